When an import brings entries without a headword, the refusal only says that a headword is empty. The user cannot tell which entries to mend. By then the conversion, title and properties may already have been applied and taken back, and the caller's counts can include entries that never went in.

Such an import should be refused before the document is touched, with a message giving the positions of the first few such entries and how many more there are. The refusal for too many entries should give both sizes, and come before the title and properties are applied. A failed import should leave the caller's counts alone.

ApplyImport makes up to four changes in a row: the conversion to Unicode, the title, the info and the merge. It calls doc.Apply for each and joins them into one step through stepped. If anything throws, the catch block calls doc.Forget when stepped is true, and rethrows. The dictionary's content therefore comes back, but only after the document has really changed and changed back.

The most ordinary thing that can be wrong with an input is an entry without a headword. Nothing in ApplyImport looks for one. The refusal probably comes from the last doc.Apply, when the document indexes the merged entries and raises EmptyHeadwordError. That class takes no arguments and always says "A headword is empty.", so a user with a file of thousands of lines learns that something is wrong but not where.

The late refusal costs more than a vague message. An Apply that starts a new step probably drops the steps that could still be redone, and Forget only undoes and forgets the last step. An import that was never going to work can therefore cost the user their Redo, and listeners hear about changes that are withdrawn a moment later. An empty headword can be seen in changes.Entries alone, so none of that is necessary.

The counts have a similar problem. The code adds merged.Joined, merged.Added and the other numbers to counts, and only then runs the last doc.Apply. If that call throws, the dictionary is restored but the caller's ImportCounts still claims the additions. A caller that reuses its counts after a failure starts from wrong numbers.

Take an input with four headwords, "dog", "", "cat" and "", for an empty Windows-1250 dictionary, with ToUnicode set and a title. Today the conversion and the title are applied first. The two empty headwords are then probably joined, so counts ends with Added at 3 and Joined at 1. The last Apply then most likely throws with the fixed text, and Forget takes the conversion and the title back.

With the change, CheckHeadwords runs as the first statement of ApplyImport and throws "A headword is empty: entries 2 and 4 of the 4 imported." No Apply has happened, so there is nothing to forget, and every field of counts is still 0. The positions count from 1 because a person will read them, and they follow the input because the entries have not been sorted yet. That is a second reason to check here: once the merge sorts the words, the input positions are gone.

The message has to stay short for a badly broken file. I name the first five positions and give the number of the others. Eight entries that all lack a headword produce "entries 1, 2, 3, 4, 5 and 3 more of the 8 imported", and a single one produces "entry 3 of the 10 imported". ListPlaces writes " and " only before the true last position, which is where i + 1 equals the total. When some positions are left out, the " and 3 more" part closes the list instead.

I considered skipping entries without a headword and counting them. ImportCounts has no field for them, so the loss would be silent, and a description without its headword often means that the file was read wrongly. Refusing is also what probably happens today, so I only make the refusal earlier and more precise. The new exception derives from EmptyHeadwordError and overrides what, so code that catches the old type, or std::exception, still works.

The other refusal I can improve is the length_error in PlanImport. It fires when the existing and imported sizes together reach UINT32_MAX, and its text gives neither size. The new text names both. I leave the bound and the place of the check alone. An early check on the raw input would be stricter than today's, because ApplyImport joins repeated headwords before it calls PlanImport, so a large input with many repeats can still fit.

What I can move is the whole planning stage. JoinRepeats and PlanImport receive the dictionary, the entries, the policy and the counts, but neither the new title nor the new info. They do need the dictionary after the conversion, because headwords are compared in its order. So planning goes right after the conversion and before the title. Without a conversion, a plan that cannot be made now leaves the document untouched: stepped is still false, so the catch block has nothing to forget.

Suppose a dictionary of 4,000,000,000 entries receives 500,000,000 new headwords and a title, without a conversion. Today the title is applied, PlanImport throws "Too many entries to import.", and the title is taken back. Under the new order PlanImport throws first, with both sizes in its text, and the title is never applied. With a conversion, the Reorder is still applied and then forgotten, because the plan cannot be made before it.

For the counts, I copy the caller's values into total, let the join and the plan add to that copy, and assign it back after the try block. This replaces the separate merged object and the five additions by hand. Starting from the caller's values matters, because the step name is built from the accumulated counts today, and that must not change. The last Apply still receives the name built from those totals, and it still runs with an empty plan when something was stepped.

A successful import should look the same as before. The conversion, title, info and merge are applied in the same order, and the title and info steps simply carry the final name earlier. The info is still taken only when the dictionary has none. An allocation failure inside the last Apply is still handled by Forget when something was stepped, as now. The additional cost is one pass over the headwords, which is small beside the sort that probably follows.

A test should import entries with empty headwords at known positions into a document that has a step to redo. It should check the message, that CanRedo is still true, that the title and encoding have not changed, and that counts set beforehand keep their values. Further cases should cover one, exactly five and more than five such entries, since the wording changes there. The size limit is impractical to reach in a test, so I would check that message by reading it.

@@ -2,13 +2,56 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/collation.h"
 #include "model/lookup.h"
 
 namespace lexarion {
 namespace {
+
+// A refused import names at most this many of the entries at fault; the rest are counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// An import refused for entries without a headword; unlike its base it says which they are.
+class UnnamedEntriesError : public EmptyHeadwordError {
+ public:
+  explicit UnnamedEntriesError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "2", "2 and 4", "2, 4 and 9"; with `total` past the places given, "2, 4, 9 and 3 more".
+std::string ListPlaces(const std::vector<std::size_t>& places, std::size_t total) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  if (total > places.size()) text += " and " + std::to_string(total - places.size()) + " more";
+  return text;
+}
+
+// Throws UnnamedEntriesError when entries of the input have no headword. `words` must still be
+// in input order: the message gives their places in it, counted from 1.
+void CheckHeadwords(const EntryList& words) {
+  std::vector<std::size_t> places;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].Word.empty()) continue;
+    if (places.size() < kPlacesNamed) places.push_back(i + 1);
+    ++unnamed;
+  }
+  if (unnamed == 0) return;
+  throw UnnamedEntriesError(std::string("A headword is empty: ") + (unnamed == 1 ? "entry " : "entries ") +
+                            ListPlaces(places, unnamed) + " of the " + std::to_string(words.size()) +
+                            " imported.");
+}
 
 // Appends `later` to `earlier` on a new line; an empty side adds no empty line.
 void AppendDescription(std::string& earlier, std::string_view later) {
@@ -76,7 +119,10 @@
 // find: the first of the dictionary's entries with it.
 EditList PlanImport(const Dictionary& dic, EntryList& imported, DuplicatePolicy policy, ImportCounts& counts) {
   const EntryList& existing = dic.Entries();
-  if (existing.size() + imported.size() >= UINT32_MAX) throw std::length_error("Too many entries to import.");
+  if (existing.size() + imported.size() >= UINT32_MAX) {
+    throw std::length_error("Too many entries to import: " + std::to_string(imported.size()) +
+                            " headwords for a dictionary of " + std::to_string(existing.size()) + " entries.");
+  }
   InsertEntries insert;
   SetDescriptions describe;
   std::size_t i = 0;
@@ -122,37 +168,40 @@
 } // namespace
 
 bool ApplyImport(Document& doc, ImportChanges changes, ImportCounts& counts) {
+  // What the input alone shows to be impossible is refused before the document is touched: its
+  // history stays too.
+  CheckHeadwords(changes.Entries);
   // The conversion, the title, the info and the merge are one step; a failure takes back what
   // went before.
   bool stepped = false;
   bool infoTaken = false;
+  ImportCounts total = counts;  // given to the caller only once everything is applied
   try {
     if (changes.ToUnicode) {
       doc.Apply({Reorder{TextEncoding::Unicode, {}, {}}}, ImportStepName(counts));
       stepped = true;
     }
+    // The merge depends on the conversion, which sets the order, but not on the title or the
+    // info. Planned before those two, a merge that cannot be planned leaves a document that
+    // needs no conversion untouched.
+    JoinRepeats(doc.Dic(), changes.Entries, total);
+    EditList plan = PlanImport(doc.Dic(), changes.Entries, changes.Policy, total);
+    const StepName name = ImportStepName(total);
     if (changes.Title) {
-      doc.Apply({SetTitle{std::move(*changes.Title)}}, ImportStepName(counts), stepped);
+      doc.Apply({SetTitle{std::move(*changes.Title)}}, name, stepped);
       stepped = true;
     }
     if (!changes.Info.Empty() && doc.Dic().Info().Empty()) {
-      doc.Apply({SetInfo{std::move(changes.Info)}}, ImportStepName(counts), stepped);
+      doc.Apply({SetInfo{std::move(changes.Info)}}, name, stepped);
       stepped = true;
       infoTaken = true;
     }
-    ImportCounts merged;
-    JoinRepeats(doc.Dic(), changes.Entries, merged);
-    EditList plan = PlanImport(doc.Dic(), changes.Entries, changes.Policy, merged);
-    counts.Joined += merged.Joined;
-    counts.Added += merged.Added;
-    counts.Replaced += merged.Replaced;
-    counts.Appended += merged.Appended;
-    counts.LeftAlone += merged.LeftAlone;
-    if (!plan.Steps.empty() || stepped) doc.Apply({std::move(plan)}, ImportStepName(counts), stepped);
+    if (!plan.Steps.empty() || stepped) doc.Apply({std::move(plan)}, name, stepped);
   } catch (...) {
     if (stepped) doc.Forget();
     throw;
   }
+  counts = total;
   return infoTaken;
 }
 
